Hex text that starts with a UTF-16 byte order mark converts badly today. FFFE leaves an invisible character in front of the text, and FEFF, which announces high byte first, turns the whole text into wrong characters. HexParaTexto should honour a leading mark and leave it out of the result, so that labels print the intended text. Unmarked input must convert exactly as before.

HexParaTexto turns pairs of hex digits into bytes and then joins every two bytes into one QChar. The joining loop starts at index 0 and always takes the first byte as the low one, so it has only one idea of what the input looks like. A byte order mark at the start is treated as an ordinary character, and a mark that announces the opposite order has no effect on what follows it.

Two inputs show the problem. For "FFFE4100" the present loop yields U+FEFF followed by "A", two characters where one is meant. For "FEFF0041" it yields U+FFFE and U+4100, neither of which is the intended "A". With the mark honoured, both inputs give exactly "A". The unmarked "4100" gives "A" before and after, because without a mark the loop still starts at index 0 and reads the low byte first. The label code appends this result to directly printed text for unicode columns and also substitutes it into label templates, so a stray or wrong character probably reaches the printed label.

I put the recognition of the mark into a small file-local helper that returns where the text starts and which byte comes first. The helper looks at the decoded bytes rather than at the hex digits, so the case of the digits does not matter and "fffe" works like "FFFE". The alternative is to strip U+FEFF from the finished string, but that repairs only the low-byte-first case; the other order would still need every character swapped. Guessing the order of unmarked text from its content is also possible, but it could change results that are right today, so I leave unmarked input alone. A general UTF-16 decoder would bring its own rules for unmarked input, whereas keeping the loop makes it plain that the existing rule stands.

The edge cases follow from the loop condition, which still requires a complete pair of bytes. Input that holds only a mark gives an empty text, and a single leftover byte at the end is dropped as it is now. A bad hex pair still ends the reading, so a mark counts only if both of its bytes were read before that point. Only a mark at the very start is special: U+FEFF further on remains in the text. Surrogate pairs also work in the high-byte-first order, since each 16-bit unit is assembled separately and the units keep their sequence. The signature stays the same, so callers need no change.

A test should pin down "FFFE4100" and "FEFF0041" as "A", and "FFFE" and "FEFF" alone as empty. It should also check that "4100" still gives "A" and that "4100FFFE" keeps its trailing U+FEFF, which guards the limit to the start. One high-byte-first surrogate pair, such as "FEFFD83DDE00" for U+1F600, covers characters outside the basic plane.

@@ -222,6 +222,27 @@
     q.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayoutExp).exec();
 }
 
+namespace {
+
+// Where UTF-16 text starts in its bytes and which byte of each unit comes first.
+struct Utf16Layout
+{
+    qsizetype start = 0;
+    bool highByteFirst = false;
+};
+
+// Only a byte order mark at the very start counts; without one the low byte comes first.
+Utf16Layout LayoutUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true};
+    return {};
+}
+
+} // namespace
+
 QString HexParaTexto(const QByteArray &hex)
 {
     // An odd last digit has no partner and is left out.
@@ -235,10 +256,15 @@
             break;  // a bad pair ends the conversion; what was read so far stays
         bytes.append(char(byte));
     }
+    // The mark itself is no part of the text: "FFFE4100" and "FEFF0041" both give "A".
+    const Utf16Layout layout = LayoutUtf16(bytes);
     QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+    text.reserve((bytes.size() - layout.start) / 2);
+    for (qsizetype i = layout.start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(layout.highByteFirst ? ushort((first << 8) | second) : ushort(first | (second << 8))));
+    }
     return text;
 }
 
